The fuzz target never looks at the bytes a marker scanner holds back because they may begin the marker. A caller gets those bytes back when it stops a scan early, so a mistake there would lose or repeat part of an answer. Short markers are also always taken from the front of the stream, so they are found at once with nothing before them. Please have the target check the held-back bytes and scans that are stopped and taken up again, with short markers from further along too. Inputs whose first byte is below 8 must keep their marker.

The target feeds one stream to a scanner whole and to a second scanner in pieces, then compares `Found()`, `Before()`, `Total()` and `LastByte()`. It does not read `Unsettled()`. The scanner's header promises three things about it: it is the longest end of what came that the marker starts with, it is not yet counted as before the marker, and it is given back to the stream when scanning stops early. If that promise broke, the four comparisons could still agree, because both scanners would be wrong in the same way.

There is a second weakness in how the marker is chosen. When `marker_length` is not 0, the marker is cut with `stream.substr(0, ...)`, so it is a prefix of the stream it is then searched in. For any non-empty stream the scan must therefore end with `Total()` at 0. Only the long version line can have bytes in front of it, and its first letter does not occur in it again. A partial match that fails and has to fall back to a shorter one, which is the hard case for a scanner, is hardly exercised. Checking `Unsettled()` without mending this would be a weak check.

For the marker I use the part of the first byte that is free today. `data[0] % 8` gives the length, and `data[0] / 8` is a value from 0 to 31 that nothing reads. I scale it to `stream.size() * (data[0] / 8) / 32`, which stays below the stream's size whenever the stream is not empty, so the marker still has at least one byte. A third header byte would be simpler to explain, but it would shift the stream in every saved input. With the scaled value, a first byte below 8 gives position 0 and the same marker as now. A larger first byte that is not a multiple of 8 may select a different marker, and I accept that.

Take the first byte 67, the second byte 1 and the stream "aaab". The length is 3 and the step is 2. Today the marker is "aaa", found with nothing before it. With the new position it is cut at 1 and becomes "aab", so `Total()` has to be 1. After the first piece "aa" the scanner must hold back both bytes and count none. The next piece "ab" then shows that the first "a" was not part of the marker after all.

The held-back bytes get their own helper, called after each piece that has not completed the marker. It checks that they and the counted bytes add up to everything taken, that they are the end of what was taken, and that the marker starts with them. It then checks that no longer start of the marker would fit. In the example, a scanner holding only one "a" after the first piece fails that last check. The loop is bounded by the marker, which is at most 27 bytes long.

For stopping early I replace the scanner after every piece, rather than choosing one stopping point from the input. Each fresh scanner gets the bytes given back and then the next piece. This covers every piece boundary up to the marker, needs no further input byte, and is still a single pass over the stream. The sum of the parts' totals must equal `whole.Total()`. The last byte comes from the latest part that counted any, since a part may find the marker at its very start.

The version-line marker covers the other outcome. With both header bytes 0 and the stream "xG", the step is 1 and the marker is not found. Today that input would pass even if both scanners counted the "G" as well. Now the "G" must also be held back, and the stopped and resumed scan must end with the same "G" as the whole one. I compare these leftovers only when the marker has not come, because the header does not say what remains held back afterwards.

An empty stream runs neither loop, so the new pass ends with nothing found, a total of 0, a last byte of -1 and nothing given back. The whole scan should agree with each of these. I leave `Before()` out of the resumed pass, because every fresh scanner has its own `keep` limit and the kept parts do not simply join up. All existing checks stay as they are, and they gain from the new markers because they now also see short ones with bytes in front.

@@ -1,6 +1,8 @@
 // What an adapter sends back, any bytes in any pieces: the marker scanner
 // finds the same end of an answer however the bytes are cut, keeps no
-// more than it may, and the set-up check judges any replies.
+// more than it may, holds back just the bytes that may begin the marker
+// (so that a scan stopped early can be taken up again), and the set-up
+// check judges any replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +20,32 @@
   if (!ok) std::abort();
 }
 
+// While the marker has not come, the scanner holds back the longest end of
+// the bytes taken that the marker starts with, and counts all the others.
+void CheckUnsettled(const MarkerScanner& scan, std::string_view taken, std::string_view marker) {
+  const std::string& unsettled = scan.Unsettled();
+  Check(scan.Total() + unsettled.size() == taken.size());
+  Check(taken.ends_with(unsettled));
+  Check(marker.starts_with(unsettled));
+  for (size_t longer = unsettled.size() + 1; longer <= marker.size(); ++longer) {
+    Check(!taken.ends_with(marker.substr(0, longer)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte chooses the marker (the usual version line, or a short
-  // one cut from the input), the second how much is kept and how the
-  // stream is cut into pieces.
+  // one cut from the input, and where it is cut), the second how much is
+  // kept and how the stream is cut into pieces.
   const size_t marker_length = data[0] % 8;
   const size_t keep = data[1] % 64;
   std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t marker_at = stream.size() * (data[0] / 8) / 32;
   std::string marker = marker_length == 0
                            ? std::string("GPIB-LAN test adapter 1.0\r\n")
-                           : std::string(stream.substr(0, std::min(marker_length, stream.size())));
+                           : std::string(stream.substr(marker_at, marker_length));
 
   MarkerScanner whole(marker, keep);
   size_t used_whole = whole.Feed(stream);
@@ -41,6 +56,7 @@
   for (size_t at = 0; at < stream.size(); at += step) {
     used += pieces.Feed(stream.substr(at, step));
     if (pieces.Found()) break;
+    CheckUnsettled(pieces, stream.substr(0, at + step), marker);
   }
   Check(whole.Found() == pieces.Found());
   Check(whole.Before() == pieces.Before());
@@ -54,6 +70,26 @@
     Check(stream.substr(0, whole.Total()).find(marker) == std::string_view::npos);
   }
 
+  // Once more, the scan stopped after every piece: a fresh scanner gets
+  // the unsettled bytes back, then the next piece.
+  std::string given_back;
+  size_t before = 0;
+  int last = -1;
+  bool found = false;
+  for (size_t at = 0; at < stream.size() && !found; at += step) {
+    MarkerScanner part(marker, keep);
+    part.Feed(given_back);
+    part.Feed(stream.substr(at, step));
+    before += part.Total();
+    if (part.Total() > 0) last = part.LastByte();
+    given_back = part.Unsettled();
+    found = part.Found();
+  }
+  Check(found == whole.Found());
+  Check(before == whole.Total());
+  Check(last == whole.LastByte());
+  if (!found) Check(given_back == whole.Unsettled());
+
   gpib::prologix::Answer answer = gpib::prologix::AnswerOf(whole, gpib::prologix::kEndOfMessage);
   Check(answer.received <= whole.Total());
   Check(answer.bytes.size() <= answer.received);
